Capsule pairs with the same spacing and orientation should get the same coherence targets wherever they stand in the room. Today `cachedCoherenceTargets` is meant to let translated pairs share an entry. However, subtracting two room positions leaves a rounding error that depends on where the pair stands, so a moved pair can miss and pay for the whole computation again. A pair shifted within the room should find the entry already made for it. Cached and uncached targets must still agree exactly. Targets may shift very slightly, far below anything audible.

The comment in `cachedCoherenceTargets` says that using positions relative to the first capsule lets translated pairs share an entry. That holds in exact arithmetic but not in doubles. The key values start with `b.position.x - a.position.x` and the same difference for y and z, and each difference carries the rounding of the two room coordinates. `CoherenceKey` stores the doubles as bit patterns, so a difference in the last bit is already a different key.

Two pairs with a 0.2 m spacing along x show the problem. With the first capsule at x = 0.0 and the second at 0.2, the difference is 0.2. With the capsules at 1.0 and 1.2, the difference is 0.19999999999999996. Today these are two keys, so the second pair computes its targets again although nothing about the pair has changed. The capsules probably follow the listener position, so dragging the listener is exactly the case in which the sharing should help. The cache also keeps only eight coherence entries, so such near-duplicates can push out useful ones.

I want to put the spacing on a fixed grid before it is used. A step of 1e-12 m suits this: it is much coarser than the rounding of coordinates in any plausible room, and much finer than any spacing that matters acoustically. In the example, 0.19999999999999996 times 1e12 rounds to 200000000000, and dividing by 1e12 gives 0.2, the same bits as the unshifted pair. A spacing written as a short decimal, such as 0.2 itself, also comes back unchanged. Pairs whose real spacings differ by a micrometre or a nanometre keep separate keys.

Rounding the key alone would be smaller, but it would make the stored value depend on which of several nearly equal pairs came first. A later plan could then differ in its last bits depending on the history of the cache. I prefer the value to be a function of the key, so the computation has to see the same rounded pair as the key does. `coherenceTargets` therefore passes the reduced pair to `diffuseCoherences`. The plan energy model calls `cachedCoherenceTargets` when it has a cache and `coherenceTargets` when it has none, and doing the reduction in both keeps those two routes bit-identical.

The reduction belongs in one helper, `relativePair`, which puts the first capsule at the origin and the second at its rounded spacing. `coherenceTargets` discards the absolute position this way, which is sound because the diffuse-field coherence of two capsules depends only on their separation and their directivity. `diffuseCoherences` is declared to use the first two capsules, so handing it only those two loses nothing when a list is longer. The key still starts with the original capsule count, so a longer list keeps its own entry as it does now.

Signed zero needs care. If two capsules share a y coordinate up to rounding, the difference can be a tiny negative number such as -5.5e-17, and `std::round` turns the scaled value into -0.0. Its bits differ from those of 0.0, so the pair would still miss. Adding 0.0 after the division gives positive zero in both cases. A list with fewer than two capsules has no spacing, so the helper returns it unchanged and only the count is keyed, as today. A NaN coordinate stays NaN through the rounding, so a bad geometry is not disguised as a good one.

The axes and the `omni` and `dipole` gains do not change when a pair is moved, so they enter the key with their exact values. The visible cost of the change is that each spacing component can move by at most half a step, 5e-13 m, and the targets move by a correspondingly tiny amount. Any test that compares targets with reference numbers bit for bit still has to be checked, although a tolerance is the likelier form.

A test should request the targets for the pair at 0.0 and 0.2 and then for the pair at 1.0 and 1.2. It should expect one entry in `coherenceKeys()` and equal arrays. A second case should give the capsules y coordinates that differ by a rounding error in either direction, which pins the zero handling. A third should compare cached and uncached targets exactly for a shifted pair, and a fourth should show that a spacing of 0.201 m still gets an entry of its own.

@@ -5,7 +5,8 @@
  * plan seed. On a miss it runs makeFdnConfig with a fitting callback, and that callback looks the
  * per-line decay fits up under a narrower key of rate, decay parameters and the delays themselves.
  * coherenceTargets averages 112 diffuse-field coherence values into seven octaves, and
- * cachedCoherenceTargets keys them by the pair's relative geometry.
+ * cachedCoherenceTargets keys them by the pair's relative geometry. Both work on the pair with its
+ * spacing rounded to a fine grid, so a pair has the same targets wherever it stands in the room.
  */
 #include "design/DesignC.h"
 
@@ -77,6 +78,34 @@
     };
     return cache.designFor (key, [&] { return makeFdnConfig (p, fs, kPlanFdnSeed, fitsFor); });
 }
+
+namespace
+{
+// Grid of the capsule spacing: a step of 1e-12 m is far coarser than the rounding left by
+// subtracting two room coordinates and far finer than any spacing that matters acoustically.
+constexpr double kSpacingStepsPerMetre = 1e12;
+
+double onSpacingGrid (double metres)
+{
+    // Adding 0.0 turns the -0.0 of a tiny negative difference into 0.0, which has other bits.
+    return std::round (metres * kSpacingStepsPerMetre) / kSpacingStepsPerMetre + 0.0;
+}
+
+// The first two capsules with the first moved to the origin and the second at its spacing on the
+// grid: all that the diffuse-field coherence depends on. Fewer than two come back unchanged.
+std::vector<sb::Capsule> relativePair (const std::vector<sb::Capsule>& capsules)
+{
+    if (capsules.size() < 2)
+        return capsules;
+    sb::Capsule a = capsules[0];
+    sb::Capsule b = capsules[1];
+    b.position = { onSpacingGrid (b.position.x - a.position.x), onSpacingGrid (b.position.y - a.position.y),
+                   onSpacingGrid (b.position.z - a.position.z) };
+    a.position = {};
+    return { a, b };
+}
+} // namespace
+
 std::array<double, 7> coherenceTargets (const std::vector<sb::Capsule>& capsules)
 {
     std::vector<double> freqs;
@@ -88,7 +117,8 @@
         for (int j = 0; j < 16; ++j)
             freqs.push_back (fc * std::pow (2.0, (j + 0.5) / 16.0 - 0.5));
     }
-    const auto coherence = diffuseCoherences (capsules, freqs); // one direction grid for all 112
+    // The reduced pair is also what the cache keys, so equal keys always mean equal targets.
+    const auto coherence = diffuseCoherences (relativePair (capsules), freqs); // one direction grid for all 112
     std::array<double, 7> targets {};
     for (std::size_t i = 0; i < 7; ++i)
     {
@@ -105,14 +135,15 @@
 {
     CoherenceKey key {};
     key[0] = (std::uint64_t) capsules.size();
-    // With fewer than two capsules only the count is keyed. Using positions relative to the first
-    // capsule lets translated pairs share an entry, and capsules beyond the second do not enter
-    // the key.
-    if (capsules.size() >= 2)
+    // With fewer than two capsules only the count is keyed. The spacing on its grid lets translated
+    // pairs share an entry despite the rounding of their room coordinates. Capsules beyond the
+    // second enter the key through the count alone.
+    const auto pair = relativePair (capsules);
+    if (pair.size() >= 2)
     {
-        const auto& a = capsules[0];
-        const auto& b = capsules[1];
-        const double values[13] { b.position.x - a.position.x, b.position.y - a.position.y, b.position.z - a.position.z,
+        const auto& a = pair[0];
+        const auto& b = pair[1];
+        const double values[13] { b.position.x, b.position.y, b.position.z,
                                   a.axis.x, a.axis.y, a.axis.z, a.omni, a.dipole,
                                   b.axis.x, b.axis.y, b.axis.z, b.omni, b.dipole };
         for (size_t i = 0; i < 13; ++i)
